Some checks in the request line tests can pass without proving anything. A read that fails while a test collects piped output counts as the end of the output, so a test that expects empty text passes although nothing was read. The failed-write test takes it for granted that /dev/full refuses writes, and its stripped case would also pass if the write succeeded. The append test looks at the start of the new line and ignores the rest. Each of these situations should fail the test, with a message that shows what went wrong. An interrupted read should not cut the collected output short.

The weakest point is ReadAll. Its loop runs while ::read returns more than zero, so a return of 0, which means end of file, and a return of -1, which means an error, leave the loop in the same way. The caller gets whatever was gathered up to then and has no sign that the read went wrong. For a test that expects some text this is only confusing, because the comparison fails without naming the cause. For a test that expects an empty string it is worse, because the comparison succeeds.

Take a descriptor that is not open for reading. Today ::read returns -1 with EBADF on the first call, the loop body never runs, and ReadAll returns "". A comparison with "" then passes. With the new loop the same call reaches ADD_FAILURE, which records the descriptor number and the text from std::strerror, so the test fails even though the returned string is still "". EINTR needs separate treatment: it says that a signal arrived before any data was transferred, and the right answer is to read again. A pipe holding "line\n" whose first read is interrupted gives "" today and gives "line\n" with the retry.

I considered having ReadAll return a success flag and fill a string through a pointer. That would make each caller check the flag, and a caller that forgot would bring the same weakness back. Reporting inside the helper keeps its signature, so the existing calls stay as they are and gain the check. ADD_FAILURE is the suitable macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. I copy errno into a local before streaming the message, since building the message could change it.

The second gap is in the loop that opens /dev/full. It checks that the open succeeded, but not that the descriptor refuses a write. The stripped case expects an empty stderr, and stripped output never returns an error from term::Write, so an empty stderr is equally what a successful write produces. If /dev/full were an ordinary file in some container, that case would pass without exercising a failed write at all. One direct one-byte write to the descriptor settles this: it has to return -1 with ENOSPC before the case goes on.

I use ASSERT for that probe because the rest of the iteration has no meaning when the precondition is false. The result and errno are stored first, so the first assertion cannot disturb the value that the second one compares. The probe cannot affect the later output either, since a refused write leaves nothing behind. I also put SCOPED_TRACE with r.name in the loop. A failure raised inside ReadAll would otherwise point only at the helper, and the trace tells which case was running.

The third gap is the append test. Its comment says that the line follows the earlier text, but rfind with position 0 compares only the prefix "before\n14:03:07 | ". An output that stopped right after that separator would give 0 and pass. So would one in which the rest of the line was wrong because the buffer was not empty at the start.

Comparing the whole string closes that. For status 200, method GET and path /x, the expected text after "before\n" has the green status, the latency as 1.234567ms padded on the left, the address 127.0.0.1, the cyan method, the path, and "-" for the missing error. I write it out literally instead of building a second line with AppendRequestLine and comparing the two, because a fault common to both calls would then cancel out. The old prefix is contained in the new expected text, so nothing that was checked before is lost.

The new code needs <cerrno> for errno and its constants and <cstring> for std::strerror, and both are standard headers. None of this touches the logger itself: the expectations follow from the behaviour it already has, so the tests should keep passing wherever /dev/full behaves as it does on Linux. What changes is that a broken read, a writable /dev/full or a damaged appended line now shows up as a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "request_log/request_logger.h"
@@ -77,17 +79,31 @@
 TEST(RequestLine, AppendsWithoutClearing) {
   std::string out = "before\n";
   request_log::AppendRequestLine(out, Line(200, "GET", "/x"));
-  // rfind with position 0 matches only a prefix, so this checks that the earlier text was kept and
-  // the line follows it.
-  EXPECT_EQ(out.rfind("before\n14:03:07 | ", 0), 0u);
+  // The whole text is compared, so this checks that the earlier text was kept and that the
+  // complete line, up to its newline, follows it.
+  EXPECT_EQ(out, "before\n14:03:07 | " + G + "200" + Z + " |    1.234567ms | 127.0.0.1 | " + C +
+                     "GET" + Z + " | /x | -\n");
 }
 
-// Reads until end of file, so the write end must already be closed or this blocks.
+// Reads until end of file, so the write end must already be closed or this blocks. A read that
+// fails is reported as a failure of the calling test, because the text gathered so far, which may
+// be "", would otherwise look like the whole output.
 std::string ReadAll(int fd) {
   std::string s;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      s.append(buf, size_t(n));
+      continue;
+    }
+    const int read_errno = errno;
+    // A signal that arrives before any data is not an end of file.
+    if (read_errno == EINTR) continue;
+    ADD_FAILURE() << "read from descriptor " << fd << ": " << std::strerror(read_errno);
+    break;
+  }
   return s;
 }
 
@@ -107,6 +123,13 @@
   for (const FailRow& r : rows) {
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
+    SCOPED_TRACE(r.name);
+    // The stripped row expects an empty stderr, which a successful write would give as well, so
+    // the descriptor must first be seen to refuse a write.
+    const ssize_t probe = ::write(full, "x", 1);
+    const int probe_errno = errno;
+    ASSERT_EQ(probe, -1);
+    ASSERT_EQ(probe_errno, ENOSPC) << std::strerror(probe_errno);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     // The write end of the pipe is closed right after, so ReadAll sees end of file.
